The raw HTTP/2 client behind `OneRequest` always sends its request as a single HEADERS frame that ends both the header block and the stream. Tests using it therefore cannot send a body, a header block continued in CONTINUATION frames, or padded frames, although RFC 9113 lets a client choose any of these. Let a test choose the body, the largest fragment per frame and the padding, with existing calls behaving as before. Cover GET and POST in these framings, a long header list under a lowered cap, and a single body at and just above the connection's body bound.

`kOneRequestClient` encodes the given fields, puts the whole header block into one `HeadersFrame` on stream 1, and adds `END_HEADERS` and `END_STREAM` to it unconditionally. The request is therefore complete after a single frame. Whatever fields a test passes, the server sees the same layout: no DATA, no CONTINUATION and no padding.

That is a real gap for a client whose purpose is to send what a checking library would not. RFC 9113 leaves the layout to the sender: a header block may be split at any octet, a body may be split into any number of DATA frames, and HEADERS and DATA may carry padding. The server has to reassemble all of it, and `OneRequest` cannot ask for any of it.

The program has code for these layouts. `TzalHTTP2_Frame_Headers::ReadFragment` is declared to return the header block fragment between the pad length and priority fields and the padding, and `TzalHTTP2_Frame_Data` has `Padded` and `PadLength`. A mistake there would be quiet: a padding octet counted as body, or a lost fragment, still gives an answer, only a wrong one.

I extend the existing client instead of writing a second one. The reading half, which prints the status and body or a reset or goaway code, is what the new cases need too. Another script would repeat the connection preface, the decoder and the loop just to change how the request is sent.

The three choices become extra script arguments and defaulted parameters of `OneRequest`: `aBody`, `aCut` and `aPad`. With an empty body and two zeros, the client builds one HEADERS frame with the same two flags as today, followed by nothing. Calls that pass only the base and the fields therefore put the same frames on the wire, and their expected strings stay valid.

One cut size serves both the header block and the body. Separate sizes would be more flexible, but no case I want needs them, and two similar integers in one call are easy to swap. The helper `pieces` slices octets by `cut`, or takes the full length when `cut` is zero, so the uncut request is just the case with a single piece.

The placement of flags is where such a client easily goes wrong. `END_HEADERS` belongs on the last frame of the header block, which may be a CONTINUATION. `END_STREAM` belongs on the last DATA frame when there is a body. Without one it belongs on the HEADERS frame, even if CONTINUATION frames follow, because CONTINUATION has no such flag. A split GET exercises exactly that combination.

Padding applies to HEADERS and DATA only, since CONTINUATION frames cannot be padded. The client therefore skips them when it adds `PADDED` and the pad length. With a cut and a pad together, the server has to strip padding from the first fragment and then append an unpadded one, and this is the mix most likely to expose an offset error.

Take the POST to `/up` with authority `x`. Today `OneRequest` can only send its headers, with the stream already ended, so the best possible answer is `200 POST /up 0 x`. With the body `hello`, a cut of 4 and a pad of 7, the client sends a padded HEADERS frame, CONTINUATION for the rest of the block, then padded DATA frames holding `hell` and `o`. The answer must be `200 POST /up 5 x`.

The length in that answer is a sharp enough check for this purpose. If padding leaked into the body, the number would exceed 5, and if a piece were dropped, it would fall below. The test runs a GET and a POST under four framings: plain, cut, padded, and both. It then expects `versions` to hold eight HTTP/2 requests, so a request dispatched twice would also show.

I keep the cut at 4 instead of 1. A server may reasonably limit how many CONTINUATION frames one block uses, and one octet per frame would test that limit instead of the reassembly. Four octets still split the block, because the path and the authority are sent as literals after the method and scheme, and they also split `hello`.

The limits test deserves a companion check. It announces a header-list cap of 8192 and so far only reads the announcement back. A request with a 4000-octet field stays well under that cap, even counting 32 octets of overhead per field, and its encoded block exceeds 2000 octets, so a cut of 2000 forces CONTINUATION. It should be answered normally, which shows that the lowered cap does not refuse what it permits.

The held-body test compares the number of 413 answers for two uploads against a bound. With a small body the edge can be stated directly for one stream: with `MaxBufferedRequestBody` at 10, a body of 10 octets is served and one of 11 is answered 413. The total left by the preceding loop is close to 2 MiB, so it cannot interfere. I compare only the status of the refusal, because the text of its body is not what this test is about.

The body goes through the shell inside single quotes, so it must not contain a single quote itself; the letters used here are safe, and the comment above the client says so. An empty body still arrives as an empty argument, which keeps the positions of the two numbers fixed. The request's octets are held in a variable called `upload`, because the reading loop already collects the answer in `body`.

@@ -467,17 +467,35 @@
 
 // A raw client (hpack + hyperframe, which check nothing) that sends one request
 // with the header fields given as a Python list literal and prints the answer's
-// ":status" and body, or "reset <code>" / "goaway <code>".
+// ":status" and body, or "reset <code>" / "goaway <code>". The further arguments
+// are the request's body (empty: HEADERS ends the stream; no single quotes, it
+// passes through the shell), the most octets of header block or body one frame
+// carries (0: all in one frame) and the padding of each HEADERS and DATA frame
+// (0: not padded).
 const std::string kOneRequestClient = kFrameReader + R"(
 import ast, socket, sys
 from hpack import Encoder, Decoder
 from hyperframe.frame import *
-port, fields = int(sys.argv[1]), ast.literal_eval(sys.argv[2])
+port, fields, upload = int(sys.argv[1]), ast.literal_eval(sys.argv[2]), sys.argv[3].encode()
+cut, pad = (int(a) for a in sys.argv[4:6])
 s = socket.create_connection(('127.0.0.1', port))
 s.settimeout(10)
-h = HeadersFrame(1, data=Encoder().encode(fields))
-h.flags.add('END_HEADERS'); h.flags.add('END_STREAM')
-s.sendall(b'PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n' + SettingsFrame(0).serialize() + h.serialize())
+def pieces(octets):
+    size = cut or len(octets)
+    return [octets[i:i + size] for i in range(0, len(octets), size)]
+block = pieces(Encoder().encode(fields))
+request = [HeadersFrame(1, data=block[0])] + [ContinuationFrame(1, data=p) for p in block[1:]]
+request[-1].flags.add('END_HEADERS')
+if upload:
+    request += [DataFrame(1, data=p) for p in pieces(upload)]
+    request[-1].flags.add('END_STREAM')
+else:
+    request[0].flags.add('END_STREAM')  # on HEADERS, also when CONTINUATION follows
+for r in request:
+    if pad and not isinstance(r, ContinuationFrame):  # CONTINUATION has no padding
+        r.flags.add('PADDED')
+        r.pad_length = pad
+s.sendall(b'PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n' + SettingsFrame(0).serialize() + b''.join(r.serialize() for r in request))
 status, body, dec = None, b'', Decoder()
 for f in frames():
     if isinstance(f, HeadersFrame):
@@ -492,8 +510,10 @@
         print(status, body.decode()); sys.exit(0)
 )";
 
-std::string OneRequest(const std::string& aBase, const std::string& aFields) {
-  return RunClient(kOneRequestClient, aBase, "\"" + aFields + "\"");
+std::string OneRequest(const std::string& aBase, const std::string& aFields, const std::string& aBody = "",
+                       int aCut = 0, int aPad = 0) {
+  return RunClient(kOneRequestClient, aBase,
+                   "\"" + aFields + "\" '" + aBody + "' " + std::to_string(aCut) + " " + std::to_string(aPad));
 }
 
 // Requests RFC 9113 allows reach the handler as on HTTP/1.1: an extension method,
@@ -507,6 +527,26 @@
            {"[(':method','CONNECT'),(':authority','x'),(':path','/')]", "reset 1\n"}}) {
     EXPECT_EQ(OneRequest(base, fields), expected) << fields;
   }
+}
+
+
+// How a request is laid out in frames is the client's choice (RFC 9113 4.3, 6.1,
+// 6.2): a header block continued in CONTINUATION frames, a body in several DATA
+// frames and padding on either reach the handler as the same request, once. The
+// answer tells the body's length, so padding taken for body or a lost piece shows.
+TEST_F(HTTP2ServerTest, RequestsArriveWholeHoweverTheyAreFramed) {
+  const std::string get = "[(':method','GET'),(':scheme','http'),(':path','/split'),(':authority','x')]";
+  const std::string post = "[(':method','POST'),(':scheme','http'),(':path','/up'),(':authority','x')]";
+  const std::vector<std::pair<int, int>> framings = {
+      {0, 0},  // one HEADERS frame, one DATA frame
+      {4, 0},  // CONTINUATION frames, two DATA frames
+      {0, 7},  // padded
+      {4, 7}};
+  for (const auto& [cut, pad] : framings) {
+    EXPECT_EQ(OneRequest(base, get, "", cut, pad), "200 GET /split 0 x\n") << "cut " << cut << ", pad " << pad;
+    EXPECT_EQ(OneRequest(base, post, "hello", cut, pad), "200 POST /up 5 x\n") << "cut " << cut << ", pad " << pad;
+  }
+  EXPECT_EQ(versions.Counts(), (std::map<std::string, int>{{"HTTP/2", 8}}));
 }
 
 
@@ -533,6 +573,10 @@
     server.HTTP2Options().Settings.InitialWindowSize = 1 << 20;
   });
   EXPECT_EQ(AnnouncedSettings(base), "3=10 4=1048576 6=8192\n");
+  // A header list below the lowered cap is answered, also when its block needs CONTINUATION.
+  const std::string longFields = "[(':method','GET'),(':scheme','http'),(':path','/a'),(':authority','x'),('x-long','" +
+                                 std::string(4000, 'v') + "')]";
+  EXPECT_EQ(OneRequest(base, longFields, "", 2000), "200 GET /a 0 x\n");
 }
 
 
@@ -659,6 +703,11 @@
     });
     EXPECT_EQ(Count(Upload(base, 2, kMiB), "413"), refused) << total;
   }
+  // One body alone: served at the connection's bound, refused one octet above it.
+  Reconfigure([&] { server.HTTP2Options().MaxBufferedRequestBody = 10; });
+  const std::string post = "[(':method','POST'),(':scheme','http'),(':path','/up'),(':authority','x')]";
+  EXPECT_EQ(OneRequest(base, post, std::string(10, 'u'), 4), "200 POST /up 10 x\n");
+  EXPECT_EQ(OneRequest(base, post, std::string(11, 'u'), 4).substr(0, 4), "413 ");
 }
 
 // The attack at the server's defaults: three connections of ten uploads of
